Starting and leaving the terminal makes more system calls than the job needs. The look at the signals before curses starts asks the kernel about every signal number, including ones whose answer nobody uses. Putting the earlier handlers back then takes two calls for each signal that still has our action. The list of ending signals is also built on the heap just to be walked once. Please cut this overhead. Which signals we take over must stay as it is, and a handler that someone installed after ours must still be in place afterwards.

The cost here is in system calls, not computation. `NoteSignalsBeforeCurses` loops from 1 up to `MaxSignal`, which is 65, and `IsDefault` makes one `sigaction` query each time, so that is 64 queries. `RestoreTerminalSignals` first queries each signal marked in `gOurs` and then calls `sigaction` again to put `gOld` back if our action is still there. Terminal.cpp uses both functions, so an ordinary session probably pays for both. This is start and exit work rather than an inner loop, so the gain is modest, but the extra calls buy nothing.

The notes only matter for signals that we replace when they have their default action. Those are the ending signals and SIGPIPE, which the present comment says is ignored instead. SIGWINCH and SIGCHLD, for example, do not end the process by default, yet they are queried today and their entries have no use. With the usual glibc range on Linux, the real-time signals run from 34 to 64, which makes 31. Together with the eleven listed signals and the three conditional ones, that gives 45 ending signals, or 46 with SIGPIPE. The noting step therefore drops from 64 queries to 46.

To walk that set in two places I don't want to build the vector twice. `EndingSignals` starts with eleven elements and grows through `push_back`, so it allocates several times for a list that is read once. A `constexpr` array looks tempting, but SIGRTMIN and SIGRTMAX are not compile-time constants in glibc. A small template, `ForEachEndingSignal`, that calls a visitor for each signal handles the fixed signals, the conditional ones and the runtime range without any allocation. It also keeps the present order, and both the noting and the installing can use it, so the two sets cannot drift apart.

For the restore, `sigaction` can set the new action and return the previous one in a single call. I install `gOld[n]`, look at what came back, and put that back if it was not ours. Take SIGTERM with `OnEndSignal` still in place: today that is a query and then a set, and afterwards it is one exchange. If some library has put its own SIGTERM handler in since, today the query finds it and leaves it alone. Afterwards the exchange displaces it and a second call returns it, with its flags and mask, since the whole structure goes back. That rarer case costs two calls instead of one.

The exchange has one hazard that the query does not. Between the two calls, a foreign handler is briefly replaced by the old action, and a SIGTERM arriving just then could kill the process. I therefore block all signals with `sigprocmask` around the whole loop and restore the caller's mask at the end. A signal that arrives meanwhile stays pending and meets the final action. That is two calls in total, not two per signal, so 46 signals still under our actions cost 48 calls instead of 92.

Blocking applies to the calling thread, so another thread that handles signals could still see the short gap. The program is probably single-threaded around curses, but that is worth checking. If `sigprocmask` fails, the loop still runs and the mask is left alone, because `before` would not hold anything valid. If the exchange itself fails, the signal is skipped, just as a failed query is skipped now.

I considered the same exchange for installing, but there it would briefly put our handler over a signal that the parent had ignored, which is what the default check exists to avoid. Installing only changes how it walks the signals. The comment on `gDefaultBeforeCurses` does need correcting, because the array no longer describes every signal.

A test should install the handlers, replace SIGUSR1 with a different function, restore, and find that function still there. It should also find SIGTERM back at its earlier action, and the thread's signal mask the same before and after the restore. A signal ignored before the noting step should still be ignored after installing.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "base/ProgramEnd.h"
 
@@ -30,29 +30,33 @@
 constexpr std::array<int, 7> CrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                           SIGABRT, SIGSYS, SIGTRAP};
 
-// Every other signal whose default action ends the process (SIGKILL and SIGSTOP cannot be
-// caught; SIGPIPE is ignored instead).
-std::vector<int> EndingSignals() {
-  std::vector<int> list{SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
-                        SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// Calls visit with every other signal whose default action ends the process (SIGKILL and
+// SIGSTOP cannot be caught; SIGPIPE is ignored instead).
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU,
+                    SIGXFSZ, SIGVTALRM, SIGPROF}) {
+    visit(signo);
+  }
 #ifdef SIGSTKFLT
-  list.push_back(SIGSTKFLT);
+  visit(SIGSTKFLT);
 #endif
 #ifdef SIGIO
-  list.push_back(SIGIO);
+  visit(SIGIO);
 #endif
 #ifdef SIGPWR
-  list.push_back(SIGPWR);
+  visit(SIGPWR);
 #endif
-  for (int n = SIGRTMIN; n <= SIGRTMAX; ++n) list.push_back(n);
-  return list;
+  // The bounds are known only at run time.
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) visit(signo);
 }
 
 constexpr int MaxSignal = 65;
 // What each signal had before us, and whether we put something in its place.
 std::array<struct sigaction, MaxSignal> gOld{};
 std::array<bool, MaxSignal> gOurs{};
-// Whether each signal was left to its default action before curses started.
+// Whether each ending signal, and SIGPIPE, was left to its default action before curses
+// started. The other signals are not looked at and stay false.
 std::array<bool, MaxSignal> gDefaultBeforeCurses{};
 bool gNotedBeforeCurses = false;
 
@@ -134,9 +138,11 @@
 }
 
 void NoteSignalsBeforeCurses() {
-  for (int signo = 1; signo < MaxSignal; ++signo) {
+  const auto note = [](int signo) {
     gDefaultBeforeCurses[static_cast<std::size_t>(signo)] = IsDefault(signo);
-  }
+  };
+  ForEachEndingSignal(note);
+  note(SIGPIPE);
   gNotedBeforeCurses = true;
 }
 
@@ -145,7 +151,7 @@
   end.sa_handler = OnEndSignal;
   sigemptyset(&end.sa_mask);
   end.sa_flags = 0;  // no SA_RESTART: a blocked read returns, and the wait sees the flag
-  for (int signo : EndingSignals()) InstallWhereDefault(signo, end);
+  ForEachEndingSignal([&end](int signo) { InstallWhereDefault(signo, end); });
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -164,18 +170,25 @@
 }
 
 void RestoreTerminalSignals() {
+  // One call puts the old action back and tells what it replaced. The signals are blocked
+  // meanwhile, so that none arrives while a later handler is out of its place.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  const bool blocked = sigprocmask(SIG_BLOCK, &all, &before) == 0;
   for (int signo = 1; signo < MaxSignal; ++signo) {
     const auto n = static_cast<std::size_t>(signo);
     if (!gOurs[n]) continue;
     gOurs[n] = false;
-    struct sigaction now {};
-    if (sigaction(signo, nullptr, &now) != 0) continue;
-    const bool stillOurs =
-        (now.sa_flags & SA_SIGINFO) != 0
-            ? now.sa_sigaction == OnCrashSignal
-            : now.sa_handler == OnEndSignal || (signo == SIGPIPE && now.sa_handler == SIG_IGN);
-    if (stillOurs) sigaction(signo, &gOld[n], nullptr);
-  }
+    struct sigaction was {};
+    if (sigaction(signo, &gOld[n], &was) != 0) continue;
+    const bool wasOurs =
+        (was.sa_flags & SA_SIGINFO) != 0
+            ? was.sa_sigaction == OnCrashSignal
+            : was.sa_handler == OnEndSignal || (signo == SIGPIPE && was.sa_handler == SIG_IGN);
+    if (!wasOurs) sigaction(signo, &was, nullptr);
+  }
+  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void EndIfSignalled() {
